The audit code still tracks text lengths by hand in places where it already works with string views. Two loops append one character at a time, the escaping of outside texts runs on an index that also has to survive the loop, and the size of the log message is worked out from a cast and a comparison written twice. This is harder to check than it should be, since the reader must confirm each count separately. Please make these places state directly what they copy, escape and send. The log lines, including where they are cut, must stay exactly the same.

The audit code already speaks in `std::string_view`: `put` takes one, the cut mark is one, and `outside` builds one from its argument. Yet the code around these views falls back to manual counting. Nothing here gives a wrong result. The cost is that the reader has to verify several small pieces of arithmetic, when the standard type can say the same thing in one expression.

The simplest case is the append. `put` checks that the piece and a cut mark still fit, and then copies the piece byte by byte while incrementing `length_`. `c_str` repeats that loop for the cut mark. `string_view::copy` does this job and returns the number of characters copied, so adding its result to `length_` expresses the whole step. For the piece "save" on an empty line, the loop increments `length_` four times, and `copy` returns 4, so both end at 4. The view's `copy` writes no terminator, which suits this code because `c_str` sets `line_[length_]` itself.

`outside` is the least clear of these places. Its index `taken` is declared before the loop, tested against two limits in the loop condition, and read again afterwards to decide whether the text was cut. If I take the first `kAuditFieldSize` bytes with `substr` up front, the loop can simply walk that part. The question after the loop then becomes whether the part shown is shorter than the whole text. `substr` clamps the count to what is there, so a short text needs no separate case.

The same loop also has two calls to `put`, each with its own early return: one for a plain byte, through a view built from an address and the length 1, and one for an escape. I prefer one small buffer that starts out holding the byte itself and is overwritten by the escape when `plain` rejects the byte. The buffer has room for a backslash, an x, two hex digits and the terminator, and its other elements are zero, so it is a valid C string in both cases. A zero byte cannot reach the loop, because the view is built from a terminated string.

Take the value `x\y z`. Today `x`, `y` and `z` go through the first `put`, while the backslash and the blank go through the second one as `\x5C` and `\x20`, which gives `x\x5Cy\x20z`. With the single buffer the same five pieces reach `put` in the same order, so the result is identical. That matters when the line is nearly full: each escape is still offered as one piece, so it goes in whole or not at all, and a failed `put` still returns before the field's own cut mark is tried.

In `write_log` the message size comes from the result of `snprintf`, cast twice and limited to `sizeof message - 1`. Since `snprintf` terminates the buffer even when it truncates, a view of `message` has exactly that length. If the formatted text is 60 characters long, `size` is 60 today and `text.size()` is 60 afterwards; a datagram carries 60 bytes and a stream 61, with the terminator. If the text did not fit, both give `sizeof message - 1`. The check for a negative result has to stay, because the buffer's content cannot be relied on then. `std::min` would also shorten the expression, but it would keep the cast and the bound in view.

Building the message and the line in `std::string` would remove the counting too. I decide against it, because the fixed buffers are what bound a line, and changing them would be a different design. The sending logic, with its saved `errno` and its two socket types, is also a separate matter.

The existing unit tests already compare exact strings for escapes, for missing and empty values, and for lines that are full, so they cover most of this. The boundary most worth pinning down is the field limit: a value of exactly `kAuditFieldSize` plain bytes must appear without a cut mark, and one byte more must produce the first `kAuditFieldSize` bytes followed by "...". No signature changes, so callers are not affected.

@@ -46,12 +46,10 @@
         std::strftime(stamp, sizeof stamp, "%h %e %T", &local) == 0)
         return;
     char message[kLogMessageSize];
-    int length = std::snprintf(message, sizeof message, "<%d>%s %s[%d]: %s", kFacility | priority,
-                               stamp, kIdent, static_cast<int>(getpid()), line.c_str());
-    if (length < 0)
+    if (std::snprintf(message, sizeof message, "<%d>%s %s[%d]: %s", kFacility | priority, stamp,
+                      kIdent, static_cast<int>(getpid()), line.c_str()) < 0)
         return;
-    auto size = static_cast<std::size_t>(length) < sizeof message ? static_cast<std::size_t>(length)
-                                                                  : sizeof message - 1;
+    std::string_view text(message); // terminated by snprintf, even when cut
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, kLogSocket, sizeof kLogSocket);
@@ -62,7 +60,7 @@
         if (fd < 0)
             return;
         if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-            std::size_t sent_size = type == SOCK_STREAM ? size + 1 : size;
+            std::size_t sent_size = type == SOCK_STREAM ? text.size() + 1 : text.size();
             ssize_t sent = send(fd, message, sent_size, MSG_DONTWAIT | MSG_NOSIGNAL);
             (void)sent; // a line that cannot go now is lost
             close(fd);
@@ -91,8 +89,7 @@
         cut_ = true;
         return false;
     }
-    for (char byte : piece)
-        line_[length_++] = byte;
+    length_ += piece.copy(line_ + length_, piece.size());
     return true;
 }
 
@@ -106,29 +103,25 @@
         put("-");
         return *this;
     }
-    std::string_view rest(value);
-    std::size_t taken = 0;
-    for (; taken < rest.size() && taken < kAuditFieldSize; ++taken) {
-        auto byte = static_cast<unsigned char>(rest[taken]);
-        if (plain(byte)) {
-            if (!put({&rest[taken], 1}))
-                return *this;
-            continue;
-        }
-        char escaped[sizeof "\\xHH"] = {};
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-        if (!put(escaped))
+    std::string_view whole(value);
+    std::string_view shown = whole.substr(0, kAuditFieldSize);
+    for (char byte : shown) {
+        // The byte as it stands, or its escape in its place.
+        char written[sizeof "\\xHH"] = {byte};
+        auto code = static_cast<unsigned char>(byte);
+        if (!plain(code))
+            std::snprintf(written, sizeof written, "\\x%02X", code);
+        if (!put(written))
             return *this;
     }
-    if (taken < rest.size())
+    if (shown.size() < whole.size())
         put(kCutMark);
     return *this;
 }
 
 const char *audit_line::c_str() {
     if (cut_ && !marked_) {
-        for (char byte : kCutMark)
-            line_[length_++] = byte;
+        length_ += kCutMark.copy(line_ + length_, kCutMark.size());
         marked_ = true;
     }
     line_[length_] = '\0';
